When a chime count goes wrong in a preselector test, the failure gives little to work from. A flight step reports the two counts and its altitude. It does not say which step it was, which sound calls arrived, whether they came before the flight began, or what the gauge was showing. Setup also fails without a reason when the sound library lacks its script or call-log function. Please make these failures explain themselves, so that a broken test can be diagnosed from its output. What passes or fails today must stay the same, including how chimes are counted.

The helper `fly` sets the altitude, runs the frames of the step and compares `take_chimes()` with `step.chimes`. On a mismatch the message is the two numbers plus "at", the altitude and "ft". That is enough to know that something went wrong, but rarely enough to know what. A flight may well pass through the same altitude more than once, so the altitude does not always identify the step.

The cause is that `take_chimes` throws away its evidence. It takes the fresh lines of the call log, counts those that begin with "play " and returns an `int`. Taking the lines also moves the offset on, so by the time the comparison fails the text of those calls is no longer within reach of the message. To report the calls, `fly` has to take the lines itself and keep them until the comparison is done.

A second ambiguity lies in where the calls come from. The first step counts whatever has been logged since the last take, and that includes plays from clicks or frames that ran before `fly` was called. Such a play is charged to the first step, and nothing in the message hints that the step itself may have been silent. Whoever reads it then looks for a fault in the wrong stretch of the test.

Discarding the earlier calls at the start of a flight would be tidy, but it changes what is counted. A test may rely on that carry-over, and a stray chime that is caught today would go unnoticed. I therefore keep the sum and only separate its parts. Each step takes the pending calls into `earlier` before it sets the altitude, takes the calls of its own frames into `during`, and compares the plays of both lists together with `step.chimes`. Since every step ends by taking its own calls, `earlier` can hold something only for the first step. An empty list of steps still takes nothing, because the take sits inside the loop.

Take the flight `{{40, 5, 0}, {-60, 2, 1}}` with one play already waiting in the log. Under the present lines the first step compares 1 with 0 and says "at 40 ft". Under the new lines it still compares 1 with 0 and still fails, but the message says step 1 of 2, 5 frames, shows the waiting play under the calls before the step, and gives "none" for the calls in the step. The stray chime clearly predates the flight.

Now take `{{-60, 5, 2}}` where the gauge plays once. The present message is 1 against 2 at -60 ft. The new one also lists the lines that arrived during the 5 frames. If the log holds one play and nothing else, the gauge asked only once; if other calls surround it, their order shows what the gauge was attempting. Those two situations call for different investigations, and the count alone cannot separate them.

Two small free functions in the unnamed namespace carry this. `count_plays` holds the counting loop that `take_chimes` has now, so that `take_chimes` and `fly` share one definition of a chime. `listed` turns a list of calls into indented lines, or into "none" for an empty list, so that an absence of calls is stated and does not look like a formatting slip. Both can live beside the other file-local definitions, and the class declaration needs no new member.

The state of the window matters as well, because whether the chime is due probably depends on the armed modes and the selected altitude. The message therefore gives the result of `lit()` and both readouts. I read them through a lambda in `fly`, since these getters are protected members and a free function could not call them. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing step reads no elements and a suite that passes today gains no new way to fail.

The getters without an argument act on the bench's own gauge, and a bench has none when nothing is placed or when that gauge has been removed. In that case the lambda returns a short phrase and does not look up elements of an instance that does not exist. With several gauges placed, the chime may come from another instance than the one described, so the message labels the line as the bench's own gauge. If an element is missing while a failed step is being described, its lookup adds a failure of its own, which is acceptable because the test has already failed.

In `SetUp`, the `dlopen` check prints `dlerror()`, but the two function checks print no reason. Simply adding `dlerror()` to both where they stand would be wrong: both lookups happen before either check, and `dlerror` reports on the most recent call. If the script function were missing and the log function present, the reason for the first would probably be gone by the time it was printed. I move the check of `script_` directly after its lookup, ahead of the lookup of `calls_`, and each check then prints its own reason. Both remain fatal assertions, so the conditions that stop a test are unchanged.

I considered wrapping each step in a scoped trace. A trace is built whether or not the step fails, and it would have to be built before the frames run, when neither the calls nor the final readouts exist. Streaming onto the failing comparison supplies the information at the right moment. The wording "at … ft" stays at the front of the message, so it still reads familiarly.

The existing alert tests already pin the counts, including flights whose steps expect zero chimes, and they should pass unchanged. To check the messages themselves, I would temporarily give a step a wrong expected count, once with a play pending before the flight and once without, and confirm that the play appears under the right heading. The opening comment of the file also needs a sentence about this, because it describes `fly` as merely counting play lines.

@@ -3,8 +3,9 @@
  * FSSOUND_DOUBLE and looks up its script and call-log functions, which every later sound helper
  * goes through, and TearDown closes the library. Sound calls are read as lines of that log, with
  * an offset kept so that each take returns only the calls since the last one; take_chimes and fly
- * count the play lines. lit and the readout getters find an instance's elements by kind and by
- * picture or x position.
+ * count the play lines. A flight step with the wrong count reports which step it was, the calls
+ * that were waiting before it, the calls it caused and what the bench's own gauge shows. lit and
+ * the readout getters find an instance's elements by kind and by picture or x position.
  */
 #include "preselector_gauge.h"
 
@@ -33,6 +34,26 @@
 // The two text elements differ only in x, so x selects the readout.
 constexpr int kVerticalSpeedReadoutX = 124;
 
+// How many of the calls are plays; each play is one chime.
+int count_plays(const std::vector<std::string>& calls) {
+    int plays = 0;
+    for (const std::string& call : calls)
+        if (call.rfind("play ", 0) == 0) ++plays;
+    return plays;
+}
+
+// The calls as a failure message lists them after a heading: one a line and indented, or "none"
+// on the heading's own line.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " none";
+    std::string lines;
+    for (const std::string& call : calls) {
+        lines += "\n    ";
+        lines += call;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void PreselectorTest::SetUp() {
@@ -42,9 +63,10 @@
     ASSERT_NE(sound_library_, nullptr) << dlerror();
     script_ = reinterpret_cast<void (*)(const int*, int, const int*, int)>(
         dlsym(sound_library_, "fssound_double_script"));
+    // Checked before the next lookup, since dlerror tells only of the latest call.
+    ASSERT_NE(script_, nullptr) << dlerror();
     calls_ = reinterpret_cast<const char* (*)()>(dlsym(sound_library_, "fssound_double_calls"));
-    ASSERT_NE(script_, nullptr);
-    ASSERT_NE(calls_, nullptr);
+    ASSERT_NE(calls_, nullptr) << dlerror();
     // Empty scripts make every load and play succeed and clear the log, with the handle starting
     // again at 41.
     script_sound({}, {});
@@ -83,17 +105,32 @@
 }
 
 int PreselectorTest::take_chimes() {
-    int plays = 0;
-    for (const std::string& call : take_sound_calls())
-        if (call.rfind("play ", 0) == 0) ++plays;
-    return plays;
+    return count_plays(take_sound_calls());
 }
 
 void PreselectorTest::fly(const std::vector<FlightStep>& steps) {
+    // What the bench's own gauge shows; called only for the message of a failed step.
+    const auto shown = [this]() -> std::string {
+        if (gauge() == kNoInstance) return "none placed";
+        return "lit \"" + lit() + "\", altitude \"" + altitude_text() + "\", vertical speed \"" +
+               vertical_speed_text() + "\"";
+    };
+    size_t position = 0;
     for (const FlightStep& step : steps) {
+        ++position;
+        // Calls still waiting count towards the step, but the message keeps them apart. Only the
+        // first step can find any, as each step takes its own calls after its frames.
+        const std::vector<std::string> earlier = take_sound_calls();
         set(token::kAltitude, step.altitude);
         frames(step.frames);
-        EXPECT_EQ(take_chimes(), step.chimes) << "at " << step.altitude << " ft";
+        const std::vector<std::string> during = take_sound_calls();
+        const int chimes = count_plays(earlier) + count_plays(during);
+        EXPECT_EQ(chimes, step.chimes)
+            << "at " << step.altitude << " ft, step " << position << " of " << steps.size()
+            << ", frames run: " << step.frames << "\n"
+            << "calls before the step:" << listed(earlier) << "\n"
+            << "calls in the step:" << listed(during) << "\n"
+            << "the bench's own gauge: " << shown();
     }
 }
 
